The clipboard history test helper opens the clipboard as soon as it handles a change. Many real clipboard histories wait a moment first and treat a burst of changes as one, so a test cannot reproduce a reader that arrives late. Please accept an optional second argument, DELAY_MS, giving the wait between a change and the read. A further change during the wait should start it anew. A delay that is not a number, or that is not shorter than the helper's two-minute lifetime, should be refused as a bad command line. If the wait cannot be started, the helper should end with its own exit code. Runs with HOLD_MS alone must behave as today.

The helper imitates one kind of clipboard history, the eager kind. `HistoryProc` answers `WM_CLIPBOARDUPDATE` by calling `ReadTextAndHold` directly, so the attempt to open the clipboard comes as soon as the message is dispatched. The only thing a test can tune is `gHoldMs`, which sets how long the clipboard stays open. A program that writes the clipboard and touches it again shortly afterwards can therefore be tested against a reader that arrives immediately, but not against one that arrives in the middle of its later work.

The command line gives no way around this. `wWinMain` returns `kBadCommandLine` unless `__argc` is exactly 2, so `clipboard_history 300 200` ends with exit code 120 today. I want that call to mean a hold of 300 ms after a wait of 200 ms. An optional second argument suits this best, because a command line with HOLD_MS alone still has `__argc` equal to 2 and leaves the new delay at zero.

The simplest implementation would be a `Sleep` in front of the read, but that is the wrong model. It would block the message loop during the wait, and every change of a burst would then be served by its own wait and its own read. A window timer fits better. Calling `SetTimer` again with the same window and the same identifier replaces the running timer, which is exactly the restart that I want. The program already works with timers, since `kLifetimeTimer` is declared and `WM_TIMER` has a case in `HistoryProc`.

That case needs care, because at present any `WM_TIMER` leads to `PostQuitMessage(0)`. A second timer without further changes would end the helper at the first delayed read. The handler therefore has to compare `wParam`, which carries the timer identifier, with the new `kReadTimer`. Window timers repeat, so the handler must also call `KillTimer` before it reads; otherwise a single change would be read again and again. Any other timer still ends the program as it does now.

Take two changes, the second 50 ms after the first, with a hold of 0. Under the present lines each change message leads to its own call of `ReadTextAndHold`, so there are two attempts to read. With a delay of 200 the first message starts the timer and the second restarts it, so there is one attempt, about 250 ms after the first change. With the delay omitted or given as 0, `HandleChange` calls `ReadTextAndHold` straight away, and the two attempts remain.

The delay should be parsed more strictly than HOLD_MS, which goes through `std::wcstoul` with no check of where the number ended. If a mistyped delay silently became 0, the helper would turn back into the eager reader and a test could pass without testing anything. `ParseDelay` therefore refuses text without digits and text with trailing characters, so `200ms` gives exit code 120. It also refuses values of `kLifetimeMs` or more, because the helper would end before such a wait was over. An overflowing number is refused by the same comparison, since `wcstoul` then returns the largest value. I leave the parsing of HOLD_MS alone, because tightening it could break calls that work today.

`SetTimer` can fail, and then the change would never be read. Reading immediately instead would hide the fault behind the wrong timing, so I prefer to end with a separate code, `kTimerFailed`, which is 122. For that the end of `wWinMain` has to pass on the code given to `PostQuitMessage`, where it now always returns 0. I take the code only when the last message really is `WM_QUIT`, because the loop also stops when `GetMessageW` returns -1, and that case should keep returning 0. The lifetime timer posts 0, so a normal end keeps its exit code too.

The delay is a lower bound and not an exact moment. Windows raises timer periods below 10 ms to 10 ms, and it delivers `WM_TIMER` only when no other message is waiting. The wait also begins when the change message is handled, which is probably later than the change itself if the helper is still holding the clipboard for an earlier read. This is acceptable for a helper that stands in for a background program, but tests should leave some margin and should not expect precise times.

A test should pin down that one change with a delay gives one "read" line, and that this line does not come before the delay has passed. A second test should make two changes well inside the delay and expect a single "read". The command line deserves checks that `200ms` and `120000` as the delay both end with 120. The existing uses with HOLD_MS alone cover the path without a delay.

@@ -1,10 +1,15 @@
-// clipboard_history HOLD_MS
+// clipboard_history HOLD_MS [DELAY_MS]
 //
 // Behaves as a clipboard history does: after every change of the clipboard
 // it opens the clipboard, reads the text and keeps the clipboard open for
 // HOLD_MS while it stores it. It prints "ready" once it listens, and "read"
 // each time it has read a text, and ends itself after two minutes, so that
 // no test can leave it behind for long.
+//
+// With a DELAY_MS above zero it waits that long after a change before it
+// opens the clipboard. A further change during the wait starts the wait anew,
+// so that a burst of changes is read once, after its last change. DELAY_MS
+// must be shorter than the two minutes.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -16,10 +21,13 @@
 
 constexpr DWORD kBadCommandLine = 120;
 constexpr DWORD kSetupFailed = 121;
+constexpr DWORD kTimerFailed = 122;
 constexpr UINT_PTR kLifetimeTimer = 1;
+constexpr UINT_PTR kReadTimer = 2;
 constexpr UINT kLifetimeMs = 120000;
 
 DWORD gHoldMs = 0;
+DWORD gDelayMs = 0;  // zero: read as soon as the change is announced
 
 bool PrintLine(const char* line, DWORD length) {
   DWORD written = 0;
@@ -40,12 +48,38 @@
   CloseClipboard();
 }
 
+bool ParseDelay(const wchar_t* text, DWORD* delayMs) {
+  wchar_t* end = nullptr;
+  const unsigned long value = std::wcstoul(text, &end, 10);
+  if (end == text || *end != L'\0' || value >= kLifetimeMs) {
+    return false;
+  }
+  *delayMs = value;
+  return true;
+}
+
+void HandleChange(HWND window) {
+  if (gDelayMs == 0) {
+    ReadTextAndHold(window);
+    return;
+  }
+  // Setting a timer that still runs restarts it: only the last change counts.
+  if (SetTimer(window, kReadTimer, gDelayMs, nullptr) == 0) {
+    PostQuitMessage(static_cast<int>(kTimerFailed));
+  }
+}
+
 LRESULT CALLBACK HistoryProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CLIPBOARDUPDATE:
-      ReadTextAndHold(window);
+      HandleChange(window);
       return 0;
     case WM_TIMER:
+      if (wParam == kReadTimer) {
+        KillTimer(window, kReadTimer);  // timers repeat, but one wait is one read
+        ReadTextAndHold(window);
+        return 0;
+      }
       PostQuitMessage(0);
       return 0;
     default:
@@ -56,10 +90,13 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*commandLine*/, int /*show*/) {
-  if (__argc != 2) {
+  if (__argc != 2 && __argc != 3) {
     return kBadCommandLine;
   }
   gHoldMs = static_cast<DWORD>(std::wcstoul(__wargv[1], nullptr, 10));
+  if (__argc == 3 && !ParseDelay(__wargv[2], &gDelayMs)) {
+    return kBadCommandLine;
+  }
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = HistoryProc;
   windowClass.hInstance = instance;
@@ -73,9 +110,9 @@
       SetTimer(window, kLifetimeTimer, kLifetimeMs, nullptr) == 0 || !PrintLine("ready\n", 6)) {
     return kSetupFailed;
   }
-  MSG message;
+  MSG message{};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     DispatchMessageW(&message);
   }
-  return 0;
+  return message.message == WM_QUIT ? static_cast<int>(message.wParam) : 0;
 }
